The trace data tests say too little about what the reader does with individual lines. Hand-written `traceline` elements can vary only offset, opcode, target, children and name, so a bad or unusual value in any other attribute needs a hand-made string.

We want tests that pin down comments and colours surviving a write and a read, the comment read limit, targets found across levels, and a bad element for an offset already read. A file that is cut off should also be shown to leave no pending or listed branch behind. The reader's behaviour must not change.

The weakness starts in the `Line` helper. It builds one long string in which only five things can vary: the offset, the opcode, the target, the children and the element name. Every other attribute, apart from `linetext`, which is built from the offset, is a literal inside that string, so `textcolor` is always "0" and `comment` is always empty. Any test that needs a different value there has to write its own element, and then it has to know which attributes the reader demands.

That limit decides which cases are easy to cover. With `Line(100, 0xD0, 300)` I get an element with `opcodeval="208"` and `targetoffset="300"`, which is right for target tests. I cannot get the same complete element with `textcolor="x"` or with a very long comment, and those are the inputs where the reader has rules of its own.

I want a small element builder that starts with the complete attribute list and lets a test replace single values by name. I call it `TLineElement`. Its constructor takes the offset and fills in the same attributes in the same order as the present string, with 234 (0xEA) as the opcode and -1 as the target. `Set` changes one value, `Children` takes the nested elements, and `Text` produces the XML.

The alternative the code suggests is to add more default parameters to `Line`, one for the comment and one for the colour. I decide against it. The helper already ends in two defaulted strings, and a call with four strings in a row would no longer show which value belongs to which attribute. Setting by name keeps the unusual value visible where it is used.

`Line` itself stays as a shorthand with its present signature, because the tests about shape and targets read well with it. It only has to set `opcodeval` and `targetoffset` on the builder and pass on the children. For `Line(100, 0xD0, 300)` the result is the same text as now, including the self-closing form when there are no children, so the files the present tests write do not change.

`Set` can go wrong quietly if a test misspells an attribute. If it appended unknown names, the element would carry an extra attribute that the reader probably ignores, and the test would pass without testing anything. So `Set` reports a test failure for a name the element does not have. It also writes values as they stand, without escaping, which a comment should say, since a test may want to control the raw text.

The first new case does not need the builder. It converts three NOP lines, gives two of them comments directly on the record, and writes and reads the file. One comment holds `<`, `>`, `&` and both kinds of quotes. The other is `&amp; &lt;tag/&gt;`, which looks escaped already. A writer that forgot to escape the ampersand would turn the second into `& <tag/>` on reading, and comparing `Comment()` catches exactly that.

The same case covers colours. `TColor` is a signed 32-bit type, and `CommentColor` in the palette is 0xFF000011, so its stored value is negative. A plain colour such as `ForwardBranchColor` does not show whether the sign survives the file. I therefore use one of each on instruction lines and compare them after the read.

Next come targets. The file holds two branches, at 100 and 200, that both aim at 601, and 601 only appears later as a child of 600. Both have to be resolved when 601 is read, which pins down that all sources waiting for one offset are served and that nesting does not matter. A branch at 602 goes back to 100 on the level above. After the read no pending target may remain, and the target index lists 602 alone for 100.

I let the line at 100 appear a second time at the end of that file. The tree then holds six items, while 100 is still one record shown by two of them. I do not assert the target index entry for 601, because whether a repeated element is listed once or twice there is not something I can settle from what I know of the reader. A check on it would be a guess.

A repeated offset has another side. `CheckInstructionXml` exists so that a reader which already holds the record can still refuse a bad element. I test this with a good line at 100, and then, under 200, the children 101, 100, a bad 100 with `textcolor="x"`, and 102. The bad element and 102 are left out, 300 on the level above is still read, and the tree has five items. If the reader skipped the check for known offsets, there would be seven items and no message.

The comment limit is a boundary, so it needs both sides. `kCommentReadLimit` is 64 << 10, that is 65536 bytes, and the header calls it the longest comment a data file may bring. A comment of exactly that size must come back whole, and one of 65537 bytes must be left out while its line stays. I use the constant rather than the number, so the test follows the limit if it moves. I do not assert a message for the dropped comment, since the header promises none.

The test for a file that is not well-formed has a gap of its own. It compares the tree's description and the size of the offset index, but both complete lines in the broken file are NOPs with target -1. They could never leave a pending entry, so a leak there would go unnoticed. I turn the line at 200 into a branch with opcode 0x80 to 999, and then check that 999 is neither pending nor in the target index and that offset 100 is not found. This follows from the promise that such a file leaves every index as it was.

The builder stores its attributes as a vector of pairs, so `<utility>` and `<vector>` belong among the includes. The file names `std::vector` already in the target index check, so the second include is due anyway. Nothing outside the tests is touched, and no existing check is removed or loosened. The one input that changes, the branch at 200, only makes its test stricter.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvertedProject.h"
 #include "FakeUserInterface.h"
@@ -121,6 +123,28 @@
   EXPECT_EQ(copy->Tree().First()->Line()->OpcodeLen(), 1);
 }
 
+TEST_F(TraceDataTest, CommentsAndColoursReadBackAsTheyWere) {
+  TLogBuilder log;
+  log.Nop(0x8000).Nop(0x8001).Nop(0x8002);
+  auto original = Converted(log.Text());
+  // Characters that XML reserves, and a text that looks escaped already.
+  const std::string reserved = "if a < b && c > \"d\" or 'e'";
+  const std::string escaped = "&amp; &lt;tag/&gt;";
+  original->FindInIndex(0x8000)->SetComment(reserved);
+  original->FindInIndex(0x8001)->SetComment(escaped);
+  // A plain colour and a system colour, whose value is negative.
+  original->FindInIndex(0x8001)->SetTextColor(original->Palette.ForwardBranchColor);
+  original->FindInIndex(0x8002)->SetTextColor(original->Palette.CommentColor);
+  original->WriteTraceData(Path("c.tfd"));
+  auto copy = Read(Path("c.tfd"));
+  ASSERT_EQ(copy->Tree().Count(), 3u);
+  EXPECT_EQ(copy->FindInIndex(0x8000)->Comment(), reserved);
+  EXPECT_EQ(copy->FindInIndex(0x8001)->Comment(), escaped);
+  EXPECT_EQ(copy->FindInIndex(0x8002)->Comment(), "");
+  EXPECT_EQ(copy->FindInIndex(0x8001)->TextColor(), original->Palette.ForwardBranchColor);
+  EXPECT_EQ(copy->FindInIndex(0x8002)->TextColor(), original->Palette.CommentColor);
+}
+
 TEST_F(TraceDataTest, AnEmptyTreeIsARootWithoutChildren) {
   auto p = CreateProject(1, ui_, "");
   p->WriteTraceData(Path("e.tfd"));
@@ -137,17 +161,55 @@
       path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tracedata>" + body + "</tracedata>\n");
 }
 
-// A `traceline` element of the first dialect with the attributes that matter here.
+// A `traceline` element of the first dialect. It starts with a value for every attribute; a
+// test sets the ones that matter to it.
+class TLineElement {
+ public:
+  explicit TLineElement(int64_t offset, const std::string& name = "traceline") : name_(name) {
+    const std::string number = std::to_string(offset);
+    attributes_ = {{"linetext", "L" + number}, {"textcolor", "0"},    {"comment", ""},
+                   {"isComment", "FALSE"},     {"offset", number},    {"opcodeval", "234"},
+                   {"opcodelen", "2"},         {"opcodelabel", "OPC"}, {"targetoffset", "-1"},
+                   {"operand", "$10"},         {"A", "0"},            {"X", "0"},
+                   {"Y", "0"},                 {"S", "0"},            {"D", "0"},
+                   {"DB", "0"},                {"PS", ""},            {"HC", "0"},
+                   {"VC", "0"},                {"indexed", "FALSE"}};
+  }
+  // The value goes into the file as it stands, without escaping.
+  TLineElement& Set(const std::string& attribute, const std::string& value) {
+    for (auto& entry : attributes_) {
+      if (entry.first == attribute) {
+        entry.second = value;
+        return *this;
+      }
+    }
+    ADD_FAILURE() << "a traceline element has no attribute " << attribute;
+    return *this;
+  }
+  TLineElement& Children(const std::string& elements) {
+    children_ = elements;
+    return *this;
+  }
+  std::string Text() const {
+    std::string e = "<" + name_;
+    for (const auto& entry : attributes_) e += " " + entry.first + "=\"" + entry.second + "\"";
+    return children_.empty() ? e + "/>" : e + ">" + children_ + "</" + name_ + ">";
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::pair<std::string, std::string>> attributes_;
+  std::string children_;
+};
+
+// The text of an element of which only the opcode, the target and the children matter.
 std::string Line(int64_t offset, int opcode, int64_t target, const std::string& children = "",
                  const std::string& name = "traceline") {
-  std::string e = "<" + name + " linetext=\"L" + std::to_string(offset) +
-                  "\" textcolor=\"0\" comment=\"\" isComment=\"FALSE\" offset=\"" +
-                  std::to_string(offset) + "\" opcodeval=\"" + std::to_string(opcode) +
-                  "\" opcodelen=\"2\" opcodelabel=\"OPC\" targetoffset=\"" +
-                  std::to_string(target) +
-                  "\" operand=\"$10\" A=\"0\" X=\"0\" Y=\"0\" S=\"0\" "
-                  "D=\"0\" DB=\"0\" PS=\"\" HC=\"0\" VC=\"0\" indexed=\"FALSE\"";
-  return children.empty() ? e + "/>" : e + ">" + children + "</" + name + ">";
+  return TLineElement(offset, name)
+      .Set("opcodeval", std::to_string(opcode))
+      .Set("targetoffset", std::to_string(target))
+      .Children(children)
+      .Text();
 }
 
 TEST_F(TraceDataTest, RebuildsTargetsPendingEntriesAndTheTargetIndex) {
@@ -175,6 +237,25 @@
   EXPECT_EQ(p->Tree().Count(), 9u);
 }
 
+TEST_F(TraceDataTest, TargetsAreFoundAcrossLevels) {
+  WriteFile(Path("n.tfd"),
+            Line(100, 0xD0, 601) +      // two lines wait for 601, a level below
+                Line(200, 0x80, 601) +  //
+                Line(600, 0xEA, -1, Line(601, 0xEA, -1) + Line(602, 0xF0, 100)) +
+                Line(100, 0xD0, 601));  // the first line once more
+  auto p = Read(Path("n.tfd"));
+  ASSERT_NE(p->FindInIndex(601), nullptr);
+  EXPECT_EQ(p->FindInIndex(100)->TargetNode(), p->FindInIndex(601));
+  EXPECT_EQ(p->FindInIndex(200)->TargetNode(), p->FindInIndex(601));
+  EXPECT_EQ(p->FindInIndex(602)->TargetNode(), p->FindInIndex(100));
+  EXPECT_TRUE(p->PendingTargets().Empty());
+  const auto* at100 = p->TargetIndex().Find(100);
+  ASSERT_NE(at100, nullptr);
+  EXPECT_EQ(*at100, (std::vector<TTraceFileLine*>{p->FindInIndex(602)}));
+  EXPECT_EQ(p->Tree().Count(), 6u);
+  EXPECT_EQ(p->FindInIndex(100)->itemCount_, 2u);
+}
+
 TEST_F(TraceDataTest, ALineThatCannotBeReadSkipsTheRestOfItsLevel) {
   std::string bad = "<traceline linetext=\"broken\" textcolor=\"x\" offset=\"1\"/>";
   WriteFile(Path("b.tfd"), Line(100, 0xEA, -1, Line(101, 0xEA, -1) + bad + Line(102, 0xEA, -1)) +
@@ -195,13 +276,44 @@
   EXPECT_TRUE(p->ReadWithErrors());
 }
 
+// The record of the bad element's offset is there already; the element is refused all the same.
+TEST_F(TraceDataTest, ABadElementOfAKnownOffsetIsRefused) {
+  std::string bad = TLineElement(100).Set("textcolor", "x").Text();
+  WriteFile(Path("k.tfd"), Line(100, 0xEA, -1) +
+                               Line(200, 0xEA, -1,
+                                    Line(101, 0xEA, -1) + Line(100, 0xEA, -1) + bad +
+                                        Line(102, 0xEA, -1)) +
+                               Line(300, 0xEA, -1));
+  auto p = Read(Path("k.tfd"));
+  EXPECT_EQ(p->FindInIndex(100)->itemCount_, 2u);
+  EXPECT_EQ(p->FindInIndex(102), nullptr);
+  EXPECT_NE(p->FindInIndex(300), nullptr);
+  EXPECT_EQ(p->Tree().Count(), 5u);
+  ASSERT_EQ(ui_.Batches.size(), 1u);
+  ASSERT_FALSE(ui_.Batches[0].empty());
+  EXPECT_NE(ui_.Batches[0][0].find("attribute textcolor: 'x' is not a number"), std::string::npos)
+      << ui_.Batches[0][0];
+  EXPECT_TRUE(p->ReadWithErrors());
+}
+
+TEST_F(TraceDataTest, ACommentOverTheReadLimitIsLeftOut) {
+  const std::string longest(TTraceFileLine::kCommentReadLimit, 'c');
+  WriteFile(Path("l.tfd"), TLineElement(100).Set("comment", longest).Text() +
+                               TLineElement(200).Set("comment", longest + "c").Text());
+  auto p = Read(Path("l.tfd"));
+  ASSERT_NE(p->FindInIndex(100), nullptr);
+  ASSERT_NE(p->FindInIndex(200), nullptr);  // the line stays, only its comment goes
+  EXPECT_TRUE(p->FindInIndex(100)->Comment() == longest);
+  EXPECT_EQ(p->FindInIndex(200)->Comment().size(), 0u);
+}
+
 TEST_F(TraceDataTest, AFileThatIsNotWellFormedChangesNothing) {
   TLogBuilder log;
   log.Nop(0x8000).Nop(0x8001);
   auto p = Converted(log.Text());
   std::string before = Describe(*p);
   size_t indexed = p->OffsetIndex().Count();
-  test::WriteFile(Path("x.tfd"), "<tracedata>" + Line(100, 0xEA, -1) + Line(200, 0xEA, -1) +
+  test::WriteFile(Path("x.tfd"), "<tracedata>" + Line(100, 0xEA, -1) + Line(200, 0x80, 999) +
                                      "<traceline offset=\"3\"");  // cut off
   p->TraceDataDialog.FileName = Path("x.tfd");
   try {
@@ -212,6 +324,10 @@
   }
   EXPECT_EQ(Describe(*p), before);
   EXPECT_EQ(p->OffsetIndex().Count(), indexed);
+  // The lines before the cut leave nothing behind: no record, no branch waiting or listed.
+  EXPECT_EQ(p->FindInIndex(100), nullptr);
+  EXPECT_FALSE(p->PendingTargets().Contains(999));
+  EXPECT_EQ(p->TargetIndex().Find(999), nullptr);
   p->TraceDataDialog.FileName = Path("missing.tfd");
   EXPECT_THROW(p->LoadTraceData(), EOrvanelError);
   EXPECT_EQ(Describe(*p), before);
